The ChoiceList tests open the list at a single position, (100, 100), so a list that ignored the position its caller asks for could still pass them. The scripts also point at items with hand-computed screen coordinates, and a comment warns that these must be changed by hand if the list moves. Please have the tests also open the list somewhere else on the screen and check its result, its clean-up and its drawing there. Where a script points at an item, the coordinates should follow from the list's position. The existing checks must stay as strict as they are.

ChoiceList takes the position of its corner as its first two arguments, yet the parameterised test and the two single tests all pass ListX and ListY, which are both 100. If the function ignored those arguments and used a constant corner of (100, 100), the same pixels would light up and the same clicks would land. The position is therefore an input that these tests supply but do not really check.

What makes a second position awkward is how the scripts are written. They contain literal points such as 115 147, and the comment above the constants admits that they must move with the list. RowOf has the same limitation, because its 123 is really the list's top, 100, plus an offset of 23. ColourInRow reads its columns from ListX, so it can only inspect a list at that one place.

The smallest useful step is to make the position a value of its own. I introduce a Place with x and y, and two constants: Usual, built from ListX and ListY, and Moved, at (437, 306). RowOf and ColourInRow take a Place that defaults to Usual, so calls that do not care about the position keep their present meaning. Header stays tied to the usual position, because the only comparisons it serves are made there.

For the scripts I add a helper, AtItem, which builds a mouse command for a given item. By default it points 15 pixels right of the list's corner and 4 pixels below the top of the item's row. For item 2 at the usual position, RowOf gives 143 and the command is "mouse 115 147", exactly the text written by hand today. With Moved, the row starts at 349 and the command becomes "mouse 452 353".

One existing click does not use column 115: ClickOutsideIgnored finishes with "click 130 157". I do not want to fold it into the common column, since that would quietly stop exercising a click further to the right in the row. AtItem therefore accepts the distance from the left edge, and passing 30 gives 130 157 again. The point 300 300 stays literal, because it means somewhere outside the list and does not depend on any item.

I considered simply adding cases with a second set of literal numbers. That would cover the other position, but it would double the arithmetic that the comment already warns about. I also considered running the whole table at both positions. Most of its keyboard cases say nothing about position, so a few targeted cases give a clearer failure at a lower cost.

ListCase gets a Place as its last member, with Usual as the default initializer. Rows that leave it out still open the list where they do now, and the table shows at a glance which cases differ. The script member has to become a std::string, because the rows now concatenate generated commands. The parameterised test already builds its full script by appending to a std::string, so that expression works with the new type.

The choice of Moved matters a little. The list is 66 pixels wide and high, so from (437, 306) it fits well inside the 640 x 480 screen. It shares no pixel with the list at (100, 100), and the point 300 300 is outside both. Its offsets from the usual corner, 337 and 206, are not multiples of the 10-pixel item step either, so a vertical mix-up between the two positions does not happen to line up with another row.

The first new case clicks the disabled item at the moved position and then item 2, expecting 2. The second clicks where item 2 would be in the usual position, then clicks item 3 of the moved list, expecting 3. If ChoiceList were hit-testing at (100, 100), that first click would already choose item 2, and the comparison with 3 would fail. Both cases rely on rules the table already pins down: clicks on the disabled item and clicks outside the list choose nothing.

These cases go through the same parameterised test as the others, so they also get its checks on the run status, the restored screen and the pointer. That is worth having at a second position, because saving and restoring the background depends on the corner as well. The only thing that changes in that test is that the call takes its position from the case.

Results alone do not prove that the drawing follows the corner, so a third single test opens the list at Moved and reads two dumps while it is open. With the pointer at 300 300 it expects the white corner, the dark grey right and bottom lines, light blue text in item 0's row and no light cyan in item 2's row. With the pointer on item 2 it expects light cyan there, and Enter must then return 2. The first dump is taken with the pointer away from the list, so a drawn pointer cannot cover the pixels being compared.

I give those dumps names of their own, moved.bin and lit.bin, and check their sizes before reading any pixel, as the hover test does with its dumps. The hover and held tests keep their assertions and only build their item positions through AtItem. Three comments need attention as well. The one at the top counts two single tests, the geometry comment describes hand-maintained numbers, and the one above the table names the point 115 147 where item 2 is now the better description.

@@ -2,7 +2,7 @@
  * Drives ChoiceList with scripted keys and mouse moves, then checks the index it returns, the
  * pixels it draws and what it leaves behind. RunDialog opens the list through the callback while
  * the script plays, and returns a DialogRun with the screens, dumps and pointer flags. The table
- * of cases covers choosing and cleaning up; two single tests read dumps taken while the list is
+ * of cases covers choosing and cleaning up; three single tests read dumps taken while the list is
  * still open.
  */
 #include <gtest/gtest.h>
@@ -20,22 +20,34 @@
 
 namespace {
 
-// "Liste" at (100, 100): 66 x 66. Item i is written at (105, 123 + 10 i); "Deux" is disabled.
+// "Liste" takes 66 x 66 pixels. With its corner at (x, y), item i is written at
+// (x + 5, y + 23 + 10 i) in a row of 8 pixels; "Deux" is disabled.
 const std::array<MenuItem, 4> Items = {{{"Un", 1}, {"Deux", 0}, {"Trois", 1}, {"Annuler", 1}}};
-// The scripts repeat this geometry as plain numbers: 115 137, 115 147 and 115 157 point at items
-// 1, 2 and 3, whose 8-pixel rows start at 133, 143 and 153. If the list moves, the scripts must
-// move with it.
 constexpr int ListX = 100, ListY = 100, ListW = 66, ListH = 66;
 
-int RowOf(int item) {
-    return 123 + 10 * item;
+// Where the list's top left corner goes. The lists at Usual and at Moved share no pixel, and the
+// point 300 300 of the scripts is outside both.
+struct Place {
+    int x, y;
+};
+constexpr Place Usual = {ListX, ListY};
+constexpr Place Moved = {437, 306};
+
+int RowOf(int item, Place list = Usual) {
+    return list.y + 23 + 10 * item;
+}
+
+// A script's mouse command at a point of an item's row, `across` pixels from the list's left edge.
+std::string AtItem(const std::string& command, int item, Place list = Usual, int across = 15) {
+    return command + " " + std::to_string(list.x + across) + " " +
+           std::to_string(RowOf(item, list) + 4);
 }
 
 // How many pixels of the given colour an item's text row holds.
-int ColourInRow(const ScreenBytes& screen, int item, int colour) {
+int ColourInRow(const ScreenBytes& screen, int item, int colour, Place list = Usual) {
     int count = 0;
-    for (int y = RowOf(item); y < RowOf(item) + 8; ++y)
-        for (int x = ListX + 5; x < ListX + ListW; ++x) count += PixelAt(screen, x, y) == colour;
+    for (int y = RowOf(item, list); y < RowOf(item, list) + 8; ++y)
+        for (int x = list.x + 5; x < list.x + ListW; ++x) count += PixelAt(screen, x, y) == colour;
     return count;
 }
 
@@ -52,23 +64,32 @@
 struct ListCase {
     const char* name;
     int defaultIndex;
-    const char* script;
+    std::string script;
     int expected;
+    Place list = Usual;
 };
 
 // Up and Down stop on the disabled item too, so two Downs lead from 0 to 2. Enter on item 1 stays
-// pending, and moving to 115 147 then returns 2 without a second Enter. In AnotherKeyForgetsEnter
+// pending, and moving to item 2 then returns 2 without a second Enter. In AnotherKeyForgetsEnter
 // the x cancels it: passing over item 2 chooses nothing, and the new Enter on item 3 gives 3.
 const ListCase ListCases[] = {
     {"EnterOnDefault", 0, "key Enter", 0},
     {"UpWrapsToLast", 0, "key Up\nkey Enter", 3},
     {"DownWrapsToFirst", 3, "key Down\nkey Enter", 0},
     {"DownPassesTheDisabledItem", 0, "key Down\nkey Down\nkey Enter", 2},
-    {"EnterRememberedUntilAnEnabledItem", 0, "key Down\nkey Enter\nawait list:\nmouse 115 147", 2},
+    {"EnterRememberedUntilAnEnabledItem", 0,
+     "key Down\nkey Enter\nawait list:\n" + AtItem("mouse", 2), 2},
     {"AnotherKeyForgetsEnter", 0,
-     "key Down\nkey Enter\nkey x\nawait list:\nmouse 115 147\nwait 1\nmouse 115 157\nkey Enter", 3},
-    {"ClickOnDisabledIgnored", 0, "click 115 137\nawait list:\nclick 115 147", 2},
-    {"ClickOutsideIgnored", 0, "click 300 300\nawait list:\nclick 130 157", 3},
+     "key Down\nkey Enter\nkey x\nawait list:\n" + AtItem("mouse", 2) + "\nwait 1\n" +
+         AtItem("mouse", 3) + "\nkey Enter",
+     3},
+    {"ClickOnDisabledIgnored", 0, AtItem("click", 1) + "\nawait list:\n" + AtItem("click", 2), 2},
+    {"ClickOutsideIgnored", 0, "click 300 300\nawait list:\n" + AtItem("click", 3, Usual, 30), 3},
+    // The moved list answers to its own rows; where Usual has item 2 is outside it.
+    {"MovedListDisabledIgnored", 0,
+     AtItem("click", 1, Moved) + "\nawait list:\n" + AtItem("click", 2, Moved), 2, Moved},
+    {"MovedListIgnoresTheUsualPlace", 0,
+     AtItem("click", 2) + "\nawait list:\n" + AtItem("click", 3, Moved), 3, Moved},
 };
 
 class ChoiceListCases : public ::testing::TestWithParam<ListCase> {};
@@ -78,7 +99,7 @@
     // No case expects -1, so a result that was never assigned fails the comparison.
     int result = -1;
     const DialogRun run = RunDialog(std::string("await list:Liste\n") + c.script, [&] {
-        result = ChoiceList(ListX, ListY, "Liste", Items, 3, c.defaultIndex);
+        result = ChoiceList(c.list.x, c.list.y, "Liste", Items, 3, c.defaultIndex);
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(result, c.expected);
@@ -92,10 +113,9 @@
 TEST(ChoiceList, HoverLightsEnabledItemsAndNamesThemInTheHeader) {
     int result = -1;
     const DialogRun run = RunDialog("await list:\n"
-                                    "mouse 300 300\nwait 1\ndump none.bin\n"
-                                    "mouse 115 137\nwait 1\ndump disabled.bin\n"
-                                    "mouse 115 147\nwait 1\ndump hover.bin\n"
-                                    "key Enter",
+                                    "mouse 300 300\nwait 1\ndump none.bin\n" +
+                                        AtItem("mouse", 1) + "\nwait 1\ndump disabled.bin\n" +
+                                        AtItem("mouse", 2) + "\nwait 1\ndump hover.bin\nkey Enter",
                                     [&] { result = ChoiceList(ListX, ListY, "Liste", Items, 3, 0); });
     EXPECT_EQ(run.status, 0);
     // Enter takes the item last pointed at, not default index 0.
@@ -126,9 +146,30 @@
     EXPECT_EQ(ColourInRow(hover, 2, LightBlue), 0);
 }
 
+TEST(ChoiceList, DrawnWhereTheCallerPutsIt) {
+    int result = -1;
+    const std::string script = "await list:\nmouse 300 300\nwait 1\ndump moved.bin\n" +
+                               AtItem("mouse", 2, Moved) + "\nwait 1\ndump lit.bin\nkey Enter";
+    const DialogRun run = RunDialog(script, [&] {
+        result = ChoiceList(Moved.x, Moved.y, "Liste", Items, 3, 0);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(result, 2);
+    const ScreenBytes moved = run.Dump("moved.bin"), lit = run.Dump("lit.bin");
+    ASSERT_EQ(moved.size(), 640u * 480u);
+    ASSERT_EQ(lit.size(), 640u * 480u);
+    EXPECT_EQ(PixelAt(moved, Moved.x, Moved.y), White);
+    EXPECT_EQ(PixelAt(moved, Moved.x + ListW, Moved.y + 30), DarkGray);
+    EXPECT_EQ(PixelAt(moved, Moved.x + 30, Moved.y + ListH), DarkGray);
+    EXPECT_GT(ColourInRow(moved, 0, LightBlue, Moved), 0);
+    EXPECT_EQ(ColourInRow(moved, 2, LightCyan, Moved), 0);
+    EXPECT_GT(ColourInRow(lit, 2, LightCyan, Moved), 0);
+}
+
 TEST(ChoiceList, ChosenItemBlackWhileHeld) {
     int result = -1;
-    const DialogRun run = RunDialog("await list:\nmouse 115 147\npress\nwait 1\ndump held.bin\nrelease",
+    const DialogRun run = RunDialog("await list:\n" + AtItem("mouse", 2) +
+                                        "\npress\nwait 1\ndump held.bin\nrelease",
                                     [&] { result = ChoiceList(ListX, ListY, "Liste", Items, 3, 0); });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(result, 2);
